When the next program of the suite cannot be started, stderr carries the system's error text alone. It often misleads: "No such file or directory" appears even when the file is there but its loader is missing, and "Permission denied" covers several faults. Where the file itself shows the cause, the message should also say it in plain words. A program that is simply missing keeps today's message.

Going back to the main log should no longer end silently with status 0 when vltrlog is there but not executable. That should be reported too, with status 127.

Once `execv` returns, `ExecOrDie` saves `errno`, reports "cannot start", the name, the path and `std::strerror(err)`, and exits with 127. That one error text is all the user gets. The screen is gone by then, so the stderr line has to be enough to act on.

The trouble is that `execv` uses one error number for several situations. `ENOENT` means that the file is missing, but also that the file is a link leading nowhere, or that it exists and the ELF loader or script interpreter it names does not. `EACCES` covers a folder of that name, a file without execute permission, a user who is not allowed to run it, and a file system mounted noexec. `ENOEXEC` and `ETXTBSY` are precise, but "Exec format error" and "Text file busy" tell a user of a logging suite little.

Take a file `/opt/suite/vlrpt` with mode 0644. Today the message text is "cannot start vlrpt (/opt/suite/vlrpt): Permission denied". With the change it is "cannot start vlrpt (/opt/suite/vlrpt): Permission denied; the file is not marked executable". If the same file has its execute bits but names a loader that is not installed, today's text ends in "No such file or directory" right after a path that does exist. The new text goes on with "; the file is there, but the interpreter or loader it names is not".

I keep the system's text and append to it, rather than replacing it. It is the authoritative answer, while my explanation comes from a second look at the file after the failure. Anything that searches stderr for the present wording still finds it at the same place. When the second look finds nothing to add, the helper returns an empty string and the message stays exactly as it is. That includes the plain missing program, where `stat` fails and there is no link at the path.

I considered testing the file before `execv` and refusing early. That would duplicate the kernel's checks, leave a gap between the check and the start, and still not catch a missing loader. Looking only after the failure costs a successful start nothing and leaves the order of hand-over, flush and `execv` alone. `err` is already saved before the message is built, so the extra system calls cannot spoil the error number being explained.

The order of the checks matters. `stat` follows links, so it fails for a dangling link just as it does for a missing file. In that case I read the link itself and name where it leads. I only do this when the error is `ENOENT`, because a path blocked by permissions would make "no file is found there" a guess. The file type comes next: a folder or a device is never startable, whatever its mode bits say.

For `EACCES` on a regular file, I look at the execute bits first, since a forgotten `chmod` is probably the commonest cause. Next comes the noexec flag from `statvfs`, and it has to precede the `access` test: on Linux `access` with `X_OK` also fails for a regular file on such a mount, and the user would be blamed wrongly. If none of these applies, the interpreter or a security policy may be at fault, and I prefer to add nothing than to guess.

Reading a link is something `ExecutableFolder` already does for `/proc/self/exe`, including the detail that `readlink` writes no final zero. I move that part into a small helper that both places use. An empty result stands for a failed or empty read, so `ExecutableFolder` still falls back to "." under the same condition as its present `n <= 0` test. The buffer size stays the same too.

`ReturnToMainLog` needs attention as well, because it can bypass the message altogether. It tests `vltrlog` with `X_OK` and otherwise exits with 0. For a `vltrlog` with mode 0644 the user leaves a program, expects the main log, and gets a shell prompt with no explanation and a success status. A better message in `ExecOrDie` would never be reached in that case.

Testing with `F_OK` instead makes presence the criterion, which also agrees with the function's documented promise to start vltrlog again "when it is there". With mode 0644 the run now goes through `RunProgram` and ends with the explanation and status 127. A missing `vltrlog` still ends with 0, and so does a dangling link, since `access` follows links. The status change for a file that is present but not executable is deliberate, because 0 says that all went well when the way back is in fact broken.

Callers need no adjustment: `RunProgram` and `EndAndRun` keep their signatures, and a start that succeeds behaves as before. The main log's launcher makes its own `X_OK` test on the sibling path, so it probably catches a file without execute permission before it gets this far. The loader, format and busy cases pass such a test and can be explained only after `execv` fails. The includes grow by `sys/stat.h` and `sys/statvfs.h`, and `ST_NOEXEC` is a GNU name, which is acceptable in a file that already depends on `/proc/self/exe`.

A test should start a missing program and check that its message has no added clause, then repeat with a file lacking execute bits, a folder, a dangling link and an empty file with its execute bits set, which gives `ENOEXEC`. A script whose first line names an interpreter that does not exist covers the loader case without a special binary. For the way back, one run with no `vltrlog` should give status 0, and one with a non-executable `vltrlog` should give 127 and the added clause. The noexec and wrong-user cases depend on the test machine and are better checked by hand.

@@ -2,10 +2,13 @@
  * Checks a program name or command line and replaces the running process with a program from the
  * same folder. RunProgram takes a bare name and EndAndRun a whole line; both pass the name through
  * ProgramFileName and finish in ExecOrDie. A successful execv does not return, so whatever must be
- * handed on or flushed is dealt with before it.
+ * handed on or flushed is dealt with before it. When execv does return, the message on stderr gives
+ * the system's error and, where the file itself shows it, what stands in the way.
  */
 #include "services/launch.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,15 +28,55 @@
 
 bool EndsWithExe(std::string_view s) { return s.size() >= 4 && EqualNoCase(s.substr(s.size() - 4), ".EXE"); }
 
-std::string ExecutableFolder() {
+// Where the link at path leads, as the link states it; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
   char buf[4096];
   // readlink writes no final zero, so the string is built from the count n.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string ExecutableFolder() {
+  const std::string path = LinkTarget("/proc/self/exe");
+  if (path.empty()) return ".";
   size_t slash = path.rfind('/');
   // A program directly under the root keeps the "/" as its folder.
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What keeps the file at path from being started, in plain words, after execv failed with err.
+// Empty when a look at the file adds nothing to the system's own text.
+std::string StartObstacle(const std::string& path, int err) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // stat follows links, so a link that leads nowhere looks like a missing file here.
+    const std::string target = err == ENOENT ? LinkTarget(path) : "";
+    if (target.empty()) return "";
+    return "it is a link to " + target + ", and no file is found there";
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a folder, not a program";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  switch (err) {
+    case EACCES: {
+      if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked executable";
+      // Asked before access, which also fails on such a mount and would put it down to the user.
+      struct statvfs volume;
+      if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return "its file system is mounted noexec, so no program there can run";
+      if (::access(path.c_str(), X_OK) != 0) return "this user may not run the file";
+      return "";
+    }
+    case ENOENT:
+      // The file was found above, so the error is about what the file asks for.
+      return "the file is there, but the interpreter or loader it names is not";
+    case ENOEXEC:
+      return "the file is not a program that this machine can run";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      return "";
+  }
 }
 
 [[noreturn]] void ExecOrDie(const std::string& executable, const std::vector<std::string>& args) {
@@ -50,7 +93,10 @@
   ::execv(path.c_str(), argv.data());
   // Saved before building the message, which may change errno.
   const int err = errno;
-  ReportToStderr(console::ProgramName(), "cannot start " + executable + " (" + path + "): " + std::strerror(err));
+  std::string message = "cannot start " + executable + " (" + path + "): " + std::strerror(err);
+  const std::string obstacle = StartObstacle(path, err);
+  if (!obstacle.empty()) message += "; " + obstacle;
+  ReportToStderr(console::ProgramName(), message);
   console::ExitProgram(127);
 }
 
@@ -129,8 +175,9 @@
 
 void ReturnToMainLog() {
   // Tested first because RunProgram does not come back: a missing vltrlog would end in status 127
-  // instead of 0.
-  if (::access(SiblingPath("vltrlog").c_str(), X_OK) == 0) RunProgram("VLTRLOG");
+  // instead of 0. Only its presence is asked for: a vltrlog that is there but cannot be run is a
+  // fault to report, which RunProgram does, and not a reason to end quietly.
+  if (::access(SiblingPath("vltrlog").c_str(), F_OK) == 0) RunProgram("VLTRLOG");
   console::ExitProgram(0);
 }
 
